An open box is meant to stand below the main window so that the countdown stays in sight. When the main window is near the bottom of the screen, the box is pushed up over it and hides the countdown. Even with room below, the box's title bar covers the main window's bottom edge, and a second open box lands on top of the first. An open box should stand clear of the main window and of the open boxes already there, wherever the screen has a free place next to them. Otherwise it stays below, pushed onto the screen.

The comment in `showWhenTheLoopRuns` states the intent: the box goes below the main window rather than over it, so that the countdown stays in sight. The present code has only one position in mind. It builds a rectangle under the owner, passes it through `X11Frame::inside` and moves the dialog to the result. `inside` only knows the available area of the screen. It does not know that the rectangle it shifts was supposed to stay off the main window.

Take an available area of 1920 by 1040 at the origin, a main window whose frame starts at (800, 800) and measures 300 by 200, a 30 pixel title bar and no side borders. A box of 400 by 120 needs a frame of 400 by 150. The present lines want it at (749, 970), where its bottom row would be 1119. `inside` has to bring it up to 890, so the box covers rows 890 to 999 of the main window, which is more than half of it.

The same numbers show a second fault. The dialog's own rectangle starts at `owner.bottom() + 1`, which is 1000 here, and `marginsAdded(frame)` then grows it upwards by the title bar, which gives 970. `move` on a window positions its frame, so the box's title bar lies over the last 30 rows of the main window even when there is plenty of room below. I have to correct this anyway, because a test for overlap would otherwise reject the ordinary place below every time.

The third fault concerns several boxes. `m_shown` holds every open box, but the placement never consults it. Two boxes opened one after the other get the same top edge and the same centre, so the newer one hides the older. A break's box is modeless and may be left standing for a long time, so a second box arriving beside it is an ordinary case.

I want one rule that covers all three cases: given the size of the new frame and the rectangles already taken, find a place that touches none of them. `cornersBeside` lists the four places next to a rectangle, in the order below, above, right and left. `freePlace` runs each of them through `X11Frame::inside` and accepts the first result that intersects nothing. Sliding before testing matters. A main window at the left edge of the screen still gets its box below, shifted sideways, while a box pushed back over the window is rejected.

The main window comes first in the list, so its four sides are tried before those of any box. The order below, above, right, left keeps the usual position whenever it is free. If every candidate collides, the function falls back to the place below the main window, pushed onto the screen, which is where such a box ends up today. I prefer that to shrinking the box or letting part of it leave the screen, because its buttons must stay reachable.

With the first example, the candidate below slides to row 890 and intersects the main window. The candidate above starts at 800 minus 150, so the box goes to (749, 650) and ends at row 799, directly above the main window. If the main window's frame starts at (800, 100) instead, the present lines put the box at row 270 and the new ones put it at row 300. A second box of the same size finds that place taken and has no room above, so it goes to the right, at (1100, 124).

Frames need some care. A box that has only just come up may not have its frame yet, so I keep the existing assumption that its frame is as wide as the main window's. `frameAround` computes those margins. For the boxes already standing, I combine `pos()` with the size grown by the margins instead of trusting `frameGeometry()`. `m_shown` is a hash without a defined order, so I sort its ids to make the result repeatable. The ids probably grow with each box, which makes this the order of opening.

The size of the box is the other uncertain quantity. `adjustSize()` measures the dialog before it is shown, but a `QMessageBox` settles the wrapping of a long text only when it is shown. For the place below this hardly matters vertically, but a box placed above would grow down over the main window. I therefore compare the size after `show()` or `open()` with the measured one and place the box again if they differ. At that moment the frame may still be unknown, so for a visible box I set the client geometry, offset by the margins, instead of calling `move`.

An obvious alternative is to flip the box above the main window when there is no room below. That is shorter, but it does nothing for two boxes, and it fails for a tall main window with free space only at its sides. Cascading the boxes by a fixed offset would still leave most of the older box covered. Testing rectangles costs a few more lines and handles these cases together.

The rest of the behaviour around these lines stays as it is. The owner must still exist, be visible and have a screen, otherwise the dialog is left where Qt puts it. The choice between `show()` for a modeless box and `open()` for the others is untouched. Callers keep using `openMessageBox` and `openInputBox` with the same arguments and answers, and the only thing they can notice is where a box stands. Any existing check on the position of a box below the main window should still hold, because the box now starts lower by the title bar, but I have to confirm that against the box tests.

A test should pin down the geometry. With the main window at the bottom of the available area, an open box's frame should lie in the area and not intersect the main window's frame. With room below, its frame should start on the row after the main window's last one. Two boxes opened in turn should intersect neither each other nor the main window. A message long enough to wrap is worth a case of its own, and so is a main window that fills the area, where the box only has to stay on the screen.

@@ -30,6 +30,15 @@
     return QFontMetrics(face).horizontalAdvance(box.windowTitle()) + 120;
 }
 
+// What the window manager's frame adds on each side of a window.
+QMargins frameAround(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return QMargins(inner.left() - frame.left(), inner.top() - frame.top(),
+                    frame.right() - inner.right(), frame.bottom() - inner.bottom());
+}
+
 // A box centred on a window at the screen's edge would put its title bar off the screen; the
 // whole frame is kept on it.
 void keepFrameOnScreen(QWidget& box)
@@ -52,6 +61,46 @@
 {
     for (const int ms : {0, 100, 300})
         QTimer::singleShot(ms, &box, [&box] { keepFrameOnScreen(box); });
+}
+
+// Where a frame of this size touches another one: below it, above it, to its right, to its left.
+QList<QPoint> cornersBeside(const QRect& other, const QSize& size)
+{
+    const int x = other.center().x() - size.width() / 2;
+    const int y = other.center().y() - size.height() / 2;
+    return {QPoint(x, other.bottom() + 1), QPoint(x, other.top() - size.height()),
+            QPoint(other.right() + 1, y), QPoint(other.left() - size.width(), y)};
+}
+
+// The first place in the area beside one of the standing frames that covers none of them. When
+// there is none, the place below the first frame, pushed into the area.
+QPoint freePlace(const QSize& size, const QList<QRect>& standing, const QRect& area)
+{
+    for (const QRect& other : standing) {
+        for (const QPoint& corner : cornersBeside(other, size)) {
+            const QRect place(X11Frame::inside(QRect(corner, size), area), size);
+            if (std::none_of(standing.begin(), standing.end(),
+                             [&place](const QRect& taken) { return taken.intersects(place); }))
+                return place.topLeft();
+        }
+    }
+    return X11Frame::inside(QRect(cornersBeside(standing.first(), size).first(), size), area);
+}
+
+// Puts an open box beside the main window and the other open boxes.
+void placeBeside(QDialog& box, const QWidget& owner, const QList<QDialog*>& others)
+{
+    // A box's frame may not be known yet: it will be as wide as the main window's.
+    const QMargins frame = frameAround(owner);
+    QList<QRect> standing{owner.frameGeometry()};
+    for (const QDialog* other : others)
+        standing << QRect(other->pos(), other->size().grownBy(frame));
+    const QPoint to =
+        freePlace(box.size().grownBy(frame), standing, owner.screen()->availableGeometry());
+    if (box.isVisible())
+        box.setGeometry(QRect(to + QPoint(frame.left(), frame.top()), box.size()));
+    else
+        box.move(to);
 }
 
 } // namespace
@@ -271,29 +320,29 @@
         if (!m_waiting.removeOne(id))
             return; // closed before it came up
         QDialog* dialog = make();
+        QList<BoxId> shownIds = m_shown.keys();
+        std::sort(shownIds.begin(), shownIds.end());
+        QList<QDialog*> others;
+        for (const BoxId shownId : shownIds)
+            if (QDialog* other = m_shown.value(shownId))
+                others << other;
         m_shown.insert(id, dialog);
-        // Below the main window rather than over it: the countdown stays in sight while the
-        // box stands.
-        if (m_owner && m_owner->isVisible() && m_owner->screen()) {
+        // Beside the main window rather than over it, below it if there is room: the countdown
+        // stays in sight while the box stands, and so do the boxes that stand already.
+        const bool beside = m_owner && m_owner->isVisible() && m_owner->screen();
+        if (beside) {
             dialog->adjustSize();
-            const QRect owner = m_owner->frameGeometry();
-            // The box's frame will be as wide as the main window's.
-            const QMargins frame(m_owner->geometry().left() - owner.left(),
-                                 m_owner->geometry().top() - owner.top(),
-                                 owner.right() - m_owner->geometry().right(),
-                                 owner.bottom() - m_owner->geometry().bottom());
-            const QRect wanted =
-                QRect(QPoint(owner.center().x() - dialog->width() / 2, owner.bottom() + 1),
-                      dialog->size())
-                    .marginsAdded(frame);
-            const QPoint to = X11Frame::inside(wanted, m_owner->screen()->availableGeometry());
-            dialog->move(to);
+            placeBeside(*dialog, *m_owner, others);
         }
+        const QSize measured = dialog->size();
         // Modal to the main window alone: the day's clock and its other windows run on.
         if (dialog->property(modelessBox).toBool())
             dialog->show();
         else
             dialog->open();
+        // A message box wraps a long text only as it comes up: its new size needs a new place.
+        if (beside && dialog->size() != measured)
+            placeBeside(*dialog, *m_owner, others);
     };
     m_waiting.append(id);
     // A box before the event loop runs would come up before the main window it belongs to.
